The startup tests let a wrongly repainted thumbnail pass. After the first change of palette set, only two pixels of palette 6 are compared. After the second, palette 6 and seven other thumbnails are not looked at, and neither is the cleared colour flag. The tests should fail whenever any of the 16 thumbnails differs in any pixel from its candidate design in the current colours, both at startup and after a set change. They should name the first wrong pixel, and also confirm that changing sets leaves the candidate designs alone and the cleared flag at 0.

The set-change test is meant to show that a click on a palette set repaints the result thumbnails from CandidateDesigns. After the first click it compares Pixel(4, 2) and Pixel(0, 0) of picTureD[6], and that is all it reads of the pictures. After the click on optVelkin it asks SolidSquare about palettes 4, 5, 9, 10, 12, 13, 14 and 15. Palettes 1, 2, 3, 6, 7, 8, 11 and 16 are not examined at that point, although palette 6 is the one whose design has a cell in another colour.

Two kinds of fault therefore get through. Suppose the repaint colours the whole third row of palette 6 in colour 11. Pixel(4, 2) is still 0x7CFFFF and Pixel(0, 0) still has colour 15, so the present lines pass. With the whole picture compared, the check stops at pixel (0, 2), where the design says colour 15, as long as those two colours differ in that set. Or suppose the thumbnail of palette 1 is skipped by the repaint. Nothing after either click in this test reads it, so the stale picture goes unnoticed.

The property I want is simple to state: pixel (x, y) of thumbnail p has the colour PaletteColor gives for the number in CandidateDesigns(y + 1, x + 1, p). I put that in a helper beside SolidSquare and let it walk the whole surface. SolidSquare cannot do this job, because it takes a single packed colour and a design with mixed colours has no single expected value. Extending the list of solid palettes would not help either, since palette 6 is not solid and I would need expected colours that these lines do not give.

The helper returns an AssertionResult instead of a bool, so that a failure tells which palette and pixel is wrong and what both colours are. A bare false over 1024 pixels would leave the reader to search. The type has to be written with a leading ::, because inside namespace tessilo the name testing means the project's own tessilo::testing, which is where Program comes from.

Comparing whole pictures is still not enough where a thumbnail is solid colour 15. If two sets share that colour for a palette, a thumbnail that was never repainted equals the correct one. So I add a separate test in which the first row of every design runs through colours 1 to 15. A stale palette 1 thumbnail then shows colour 15 at pixel (0, 0) where colour 1 is expected, and the check fails there if the two colours differ. This cannot go into the existing test, because its SolidSquare checks after optVelkin need those eight designs to stay solid.

The new test clicks Fernhollow, Velkin and then Brasswick New. The last one is the set the program starts with, so it goes at the end, where clicking it is a real change of set. Because the helper takes its expectation from the workspace after the click, a click that rewrote both the designs and the pictures would look consistent. I close that gap by copying CandidateDesigns beforehand and comparing after each click. The workspace documents these designs as the results of conversions, so a set change has no business writing them.

In the existing test I keep the literal colour and the Pixel(0, 0) comparison. The literal matters, since it does not depend on PaletteColor being right, while the helper does. I add the full comparison of palette 6 after both clicks, and I look at ColorValid(2, 2) again after the second one, because a flag that survives one set change could still be reset by the next.

At startup the SolidSquare check with its fixed colours also stays, and the new comparison stands next to it. Together they tie the pictures to the designs: start-up puts colour 15 in every cell, so both should agree for all 16 palettes. The program itself needs no change, and I expect the sharper checks to hold because the repaint probably treats the 16 palettes alike.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing::Program;
+
+// Whether the surface shows the candidate design of palette p, each cell in the colour that the
+// colour table now holds for its number. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsCandidateDesign(const PixelSurface& surface, const Workspace& ws,
+                                                int p) {
+  for (int y = 0; y < PixelSurface::kSize; ++y) {
+    for (int x = 0; x < PixelSurface::kSize; ++x) {
+      const std::int32_t expected = ws.PaletteColor(ws.CandidateDesigns(y + 1, x + 1, p), p);
+      if (surface.Pixel(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "palette " << p << ", pixel (" << x << ", " << y << ") is "
+               << surface.Pixel(x, y) << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool SolidSquare(const PixelSurface& surface, std::int32_t packed) {
   for (int y = 0; y < PixelSurface::kSize; ++y) {
@@ -60,6 +77,7 @@
     if (p == 13) expected = 0x21424A;
     if (p == 14 || p == 15) expected = 0x000000;
     EXPECT_TRUE(SolidSquare(*program.Main().picTureD[p], FromRrggbb(expected))) << p;
+    EXPECT_TRUE(ShowsCandidateDesign(*program.Main().picTureD[p], program.ws, p));
   }
 }
 
@@ -76,11 +94,34 @@
   // 2).
   EXPECT_EQ(program.Main().picTureD[6]->Pixel(4, 2), FromRrggbb(0x7CFFFF));
   EXPECT_EQ(program.Main().picTureD[6]->Pixel(0, 0), ws.PaletteColor(15, 6));
+  EXPECT_TRUE(ShowsCandidateDesign(*program.Main().picTureD[6], ws, 6));
   // The new set replaces the colours but leaves a flag cleared beforehand at 0.
   EXPECT_EQ(ws.ColorValid(2, 2), 0);
   program.Main().optVelkin->click();
+  EXPECT_EQ(ws.ColorValid(2, 2), 0);
+  EXPECT_TRUE(ShowsCandidateDesign(*program.Main().picTureD[6], ws, 6));
   for (int p : {4, 5, 9, 10, 12, 13, 14, 15}) {
     EXPECT_TRUE(SolidSquare(*program.Main().picTureD[p], 0)) << p;
+  }
+}
+
+// The first row of each design runs through the colours 1 to 15. A thumbnail left as it was at the
+// start, in colour 15 throughout, is then noticed even where two sets share their colour 15.
+TEST(Startup, EachSetChangeRepaintsAllThumbnails) {
+  Program program;
+  Workspace& ws = program.ws;
+  for (int p = 1; p <= kPalettes; ++p) {
+    for (int c = 1; c <= 15; ++c) ws.CandidateDesigns(1, c, p) = static_cast<short>(c);
+  }
+  const auto designs = ws.CandidateDesigns;
+  frmMain& main = program.Main();
+  // The set of the start comes last, so that each click is a change.
+  for (auto* option : {main.optFernhollow, main.optVelkin, main.optBrasswickNew}) {
+    option->click();
+    EXPECT_TRUE(ws.CandidateDesigns == designs) << option->text().toStdString();
+    for (int p = 1; p <= kPalettes; ++p) {
+      EXPECT_TRUE(ShowsCandidateDesign(*main.picTureD[p], ws, p)) << option->text().toStdString();
+    }
   }
 }
 
